The render target tests clear their target to transparent black, so the clear colour that callers can pass to a target goes unchecked. A target that ignored the colour, or kept pixels from an earlier drawing, could pass unnoticed. Add pixel checks that an opaque clear colour remains where nothing is drawn, that an additive sprite adds to that colour, and that drawing into the same target again starts from the new clear colour rather than the old image. Tests should be able to state the clear colour and the nodes to draw without repeating the whole drawing and saving sequence.

The mask test fills its target by hand. It calls `beginWithClear(0, 0, 0, 0)`, visits the card and the mask, calls `end`, saves the image and loads it back through `Pixels`. Transparent black is also what a freshly made, untouched target would most likely hold. The check that `p.at(3, 5).a` is 0 therefore says something about the mask, but very little about the clear. `RenderTexture::begin` is shorthand for the same four zeros, so it adds no evidence about any other colour.

This matters because `beginWithClear` takes four floats, and a mistake in any of them is invisible while all of them are zero. Swapped channels, a wrong scale from the 0 to 1 range to bytes, or a dropped colour would all give the same transparent image. An opaque red clear, passed as 1, 0, 0, 1, exposes the first and the last of these directly, and it exposes a scale that does not reach 255.

I want the clear colour to be an input of the drawing step, so I put a `drawInto` function in the `RenderTarget` fixture. It takes the target, a `Color4B` to clear to, the nodes in drawing order and a file name. The fixture is the right home because `out` and the pixel-drawing `world` are already there. The function divides each channel by 255.0f, which gives exactly 0 or 1 for the channel values these tests use, so no rounding question enters the expectations.

The alternative is to copy the begin, visit, end, save and load sequence into each new test. That would repeat the same lines for three more cases and bury the few values that differ between them. I also considered hiding the creation of the target inside the function, but the case that draws twice needs one target to survive both drawings, so the caller keeps ownership and passes a reference.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `drawInto` checks `saveToFile` with `EXPECT_TRUE`. A failed save still fails the test. The caller then asserts `p.surface` before it reads any pixel, so an image that cannot be loaded stops the test instead of dereferencing null. Returning `Pixels` by value is safe even though its destructor frees the surface: the function returns a temporary directly, and the language constructs it in the caller's variable without a copy. Each drawing gets its own file name, so a failed second save cannot pass off the first image as its result.

The first case places a green 4 by 4 block at (4, 0) in an 8 by 8 target cleared to red. The target's image is stored bottom row first, so the block lies in the early rows of the file. Pixel (6, 1) must be green, while (1, 1), (1, 6) and (6, 6) must be exactly `{255, 0, 0, 255}`. With a transparent clear, those three pixels could only be checked for being empty, which is why the colour makes the case stronger. I read pixels inside each quarter rather than on the boundary, so the case does not depend on how edges are rasterised.

The second case covers blending with the clear colour. A green 4 by 8 block uses `BlendFunc::additive()`, whose factors are source alpha and one. Over red, with source alpha at full, the colour is (0, 255, 0) plus (255, 0, 0), which is yellow, (255, 255, 0). Alpha is already 255 in the target and cannot go higher, so the expected pixel at (1, 4) is `{255, 255, 0, 255}`. Pixel (6, 4), where no block lies, stays red. If the clear colour were lost, the first pixel would come out green instead of yellow, so the test distinguishes the two outcomes.

The third case draws twice into one target. First a blue 8 by 8 sprite fills it, and pixel (6, 6) must be blue; without that check, an empty first image would make the second half meaningless. Then the target is cleared to transparent and only a green 4 by 4 block is drawn at the origin. Pixel (1, 1) must be green and the alpha at (6, 6) must be 0. A target that kept its old contents would still show blue there.

The mask test moves to `drawInto` as well, with `kTransparent` as its colour and the card before the mask, because the multiply factors need the card to be there first. Its file name and its pixel checks stay as they are. A small `solid` function builds on `paint` for textures of one colour, and four named colours keep the expectations readable.

All of these cases need a renderer that produces pixels, and the fixture already asks for one with `drawPixels = true`. The one thing I take on trust is that the back end handles the additive factors as plainly as it handles the multiply factors; since the engine offers that mode by name, it probably does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using engine::RefPtr;
 
@@ -29,6 +30,16 @@
     return engine::Texture2D::createFromSurface(s);
 }
 
+constexpr engine::Color4B kTransparent{0, 0, 0, 0};
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+constexpr engine::Color4B kBlue{0, 0, 255, 255};
+
+// A texture of w × h pixels of one colour.
+RefPtr<engine::Texture2D> solid(int w, int h, engine::Color4B colour) {
+    return paint(w, h, [colour](int, int) { return colour; });
+}
+
 struct Pixels {
     SDL_Surface* surface = nullptr;
     explicit Pixels(const std::string& path) {
@@ -49,6 +60,16 @@
 protected:
     testing_support::TestWorld world{{.frame = {200, 200}, .drawPixels = true, .launchGame = false}};
     std::string out(const char* name) { return world.dataDir() + "/" + name; }
+    // Clears the target to a colour, draws the nodes into it in order, saves it under the name
+    // and reads the image back (its surface is null when that fails).
+    Pixels drawInto(engine::RenderTexture& target, engine::Color4B clear,
+                    std::initializer_list<engine::Node*> nodes, const char* name) {
+        target.beginWithClear(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
+        for (engine::Node* node : nodes) target.visitNode(node);
+        target.end();
+        EXPECT_TRUE(target.saveToFile(out(name)));
+        return Pixels(out(name));
+    }
 };
 } // namespace
 
@@ -65,12 +86,7 @@
         s->setScaleY(-1);
     }
     mask->setBlendFunc({engine::BlendFactor::DstColor, engine::BlendFactor::Zero});
-    target->beginWithClear(0, 0, 0, 0);
-    target->visitNode(card.get());
-    target->visitNode(mask.get());
-    target->end();
-    ASSERT_TRUE(target->saveToFile(out("cut.png")));
-    Pixels p(out("cut.png"));
+    Pixels p = drawInto(*target, kTransparent, {card.get(), mask.get()}, "cut.png");
     ASSERT_TRUE(p.surface);
     EXPECT_EQ(p.at(3, 5).a, 0);
     EXPECT_EQ(p.at(15, 5), (engine::Color4B{255, 0, 0, 255}));
@@ -103,6 +119,45 @@
     int h = screen.surface->h;
     EXPECT_EQ(screen.at(4, h - 8).b, 255);  // top of the 8x8 block, in image rows
     EXPECT_EQ(screen.at(4, h - 1).g, 255);  // its bottom
+}
+
+TEST_F(RenderTarget, ClearColourStaysWhereNothingIsDrawn) {
+    auto block = engine::Sprite::createWithTexture(solid(4, 4, kGreen));
+    block->setAnchorPoint({0, 0});
+    block->setPosition(4, 0);
+    RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(8, 8);
+    Pixels p = drawInto(*target, kRed, {block.get()}, "cleared.png");
+    ASSERT_TRUE(p.surface);
+    EXPECT_EQ(p.at(6, 1), kGreen); // lower right of the drawing, in the image's first rows
+    EXPECT_EQ(p.at(1, 1), kRed);
+    EXPECT_EQ(p.at(1, 6), kRed);
+    EXPECT_EQ(p.at(6, 6), kRed);
+}
+
+TEST_F(RenderTarget, AdditiveBlendAddsToTheClearColour) {
+    auto block = engine::Sprite::createWithTexture(solid(4, 8, kGreen));
+    block->setAnchorPoint({0, 0});
+    block->setBlendFunc(engine::BlendFunc::additive());
+    RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(8, 8);
+    Pixels p = drawInto(*target, kRed, {block.get()}, "added.png");
+    ASSERT_TRUE(p.surface);
+    EXPECT_EQ(p.at(1, 4), (engine::Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(p.at(6, 4), kRed);
+}
+
+TEST_F(RenderTarget, DrawingAgainStartsFromTheNewClearColour) {
+    auto full = engine::Sprite::createWithTexture(solid(8, 8, kBlue));
+    auto block = engine::Sprite::createWithTexture(solid(4, 4, kGreen));
+    full->setAnchorPoint({0, 0});
+    block->setAnchorPoint({0, 0});
+    RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(8, 8);
+    Pixels first = drawInto(*target, kRed, {full.get()}, "first.png");
+    ASSERT_TRUE(first.surface);
+    EXPECT_EQ(first.at(6, 6), kBlue);
+    Pixels second = drawInto(*target, kTransparent, {block.get()}, "second.png");
+    ASSERT_TRUE(second.surface);
+    EXPECT_EQ(second.at(1, 1), kGreen);
+    EXPECT_EQ(second.at(6, 6).a, 0); // nothing left of the first drawing
 }
 
 TEST(Label, SizeComesFromTheFontAndIsTheSameWithoutPixels) {
